The HTTP tests fetch with one QHttpGet object, but never show that it still works after a failed fetch. Error text or state left over from a refused path, a server error or a time-out could spoil the next picture unnoticed.

Please cover a good fetch after each of those three failures, and a repeated fetch into a body that already holds a picture. Also pin down three documented promises that have no test: ok may be null, a limit of 0 outlasts a three-second answer, and timers keep running during the wait. Keep the existing checks.

The fixture holds one get_ per test, so all fetches in a test go through the same object. The present checks look at each result by itself: a good fetch returns 0 with the right bytes, a refused path returns its status, a slow answer ends at the limit. None of them asks whether the object is still usable after a failure. That matters because the class is built for reuse. Its declaration has members for the received bytes, for cancelled and finished flags, and for a timer, and all of these have to start fresh on every call.

The loop over refused paths shows the gap best. For a path that gives 404, body starts as "untouched", http_get returns 404, ok becomes false and body stays "untouched". The next round then expects another failure. If the error page of the first reply stayed in an internal buffer, every check in the loop would still pass, because a failed fetch never hands its bytes out. Only a successful fetch can reveal such a leftover, and no successful fetch follows a failed one there.

So I want a good fetch right after each failure, with a comparison of the whole body. The same steps are needed in several tests, so I put them into a fixture method, expect_picture, which takes the limit in seconds. It uses get_ on purpose, because a fresh QHttpGet would hide exactly the state I am after. The file's bytes come from a second small method, picture_bytes, which the first test can share.

Inside expect_picture the body starts as "stale" and ok starts as false. Both values are chosen so that a call which does nothing cannot pass. If http_get returned 0 without touching its outputs, ok would still be false and body would hold five bytes that are not the picture. If it appended instead of assigning, body would begin with "stale" and the comparison would fail as well.

With this in the loop, a 404 is followed at once by a fetch that must return 0, set ok and deliver exactly the file's bytes. A leftover error page would now make the body too long or wrong, and the test would fail. I add a SCOPED_TRACE with the path, since the helper's own failure messages do not say which refused path came before. The alternative is one good fetch after the whole loop, but that would not tell which path did the damage.

The 503 case and the time-out need one more step, because the fault is set on the server and probably stays until it is replaced. I set it to {0, 0}, meaning no forced status and no delay, before fetching again. After the time-out the server may still be busy with the answer that the client has abandoned, and I do not want to assume that it handles a second connection meanwhile. That fetch therefore gets a limit of 10 seconds, which leaves room for the rest of the delay. The check that the first fetch ended in under 2900 ms runs before it and is not affected.

The first test gets a related case. After the first success body already holds the picture, and I fetch again into the same body with a null ok. The result must be 0 and body must equal the file once, not twice. This covers the promise that ok may be null, and it catches an append that a single fetch into an empty body cannot show.

Two promises concern the waiting itself. A limit of 0 stands for a default of 5 seconds, yet a 0 passed to a server that answers at once says nothing about how long that default is. With the answer held back for 3000 ms, expect_picture(0) must still deliver the picture, and more than 2000 ms must have passed, which shows that the delay really took place. I pin only this side of the default. Proving that it ends at 5 seconds would need a longer delay and would slow the suite down further.

The other promise is that timers keep running while http_get blocks its caller, which the class's header states. I start a QTimer with a 100 ms interval, hold the answer back for 1000 ms and expect at least one tick. Nothing between the timer's start and the check runs an event loop except the fetch, so a tick can only come from there. About nine ticks are likely, but requiring a number near that would make the test depend on how busy the machine is. The counter is declared before the timer, so it outlives the lambda that refers to it.

I leave the refused-connection case without a recovery step, because it would mean listening on the port a second time within one test, which exercises the stand-in server more than the client. No existing expectation changes: the comparison in the first test still uses the stored file, now obtained through picture_bytes. The only new dependency is the QTimer header, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // QHttpGet against devsim's HTTP picture server on a loopback address:
 // bodies, statuses, refused connections, the time-out, and the server's
-// refusal of paths outside the picture tree.
+// refusal of paths outside the picture tree.  Also one QHttpGet used again
+// after a failure, its default limit, and timers that run while it waits.
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "QHttpGet.h"
 #include "tool_fixture.h"
@@ -23,6 +25,18 @@
     QString url(const std::string &path) const { return "http://" + address() + "/" + QString::fromStdString(path); }
     // The path must contain "data"; if it did not, substr() would throw std::out_of_range.
     std::string from_data() const { return picture_.substr(picture_.find("data")); }
+    std::vector<uint8_t> picture_bytes() const { return file_bytes(*devsim::store_path(*device_, picture_)); }
+
+    // Fetches the picture with the get_ the test has used so far, so that anything an earlier
+    // fetch left behind shows. The body starts with other bytes and ok with false: a call that
+    // leaves them alone, or appends to the body, does not pass.
+    void expect_picture(int timeout_s) {
+        QByteArray body = "stale";
+        bool ok = false;
+        EXPECT_EQ(get_.http_get(url(from_data()), &body, &ok, timeout_s), 0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), picture_bytes());
+    }
 
     QHttpGet get_;
     std::string picture_;
@@ -35,7 +49,10 @@
     // well. Only ok tells them apart.
     EXPECT_EQ(get_.http_get(url(from_data()), &body, &ok, 0), 0);
     ASSERT_TRUE(ok);
-    const auto want = file_bytes(*devsim::store_path(*device_, picture_));
+    const auto want = picture_bytes();
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), want);
+    // Again into the same body, which must then hold the picture once, not twice. ok may be null.
+    EXPECT_EQ(get_.http_get(url(from_data()), &body, nullptr, 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), want);
 }
 
@@ -58,6 +75,9 @@
         EXPECT_EQ(get_.http_get(url(c.path), &body, &ok, 0), c.status) << c.path;
         EXPECT_FALSE(ok) << c.path;
         EXPECT_EQ(body, "untouched") << c.path;
+        // Neither the status nor the error page may reach the next fetch.
+        SCOPED_TRACE(c.path);
+        expect_picture(0);
     }
     // The first number is the status to answer with, the second a delay in milliseconds. The call
     // below also shows that a null body is accepted.
@@ -65,6 +85,9 @@
     bool ok = true;
     EXPECT_EQ(get_.http_get(url(from_data()), nullptr, &ok, 0), 503);
     EXPECT_FALSE(ok);
+    // No forced status and no delay: the server serves again.
+    http_->set_fault({0, 0});
+    expect_picture(0);
 }
 
 TEST_F(HttpTest, RefusedConnectionHasNoStatus) {
@@ -86,6 +109,30 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(body.isEmpty());
     EXPECT_LT(t.elapsed(), 2900);  // ended by the 1 s limit, not by the answer
+    // The aborted reply must not disturb the next fetch. The server may still be busy with the
+    // answer it holds back, so this fetch gets a generous limit.
+    http_->set_fault({0, 0});
+    expect_picture(10);
+}
+
+TEST_F(HttpTest, TheDefaultLimitOutlastsAThreeSecondAnswer) {
+    http_->set_fault({0, 3000});
+    QElapsedTimer t;
+    t.start();
+    // A limit of 0 stands for the default of 5 s.
+    expect_picture(0);
+    EXPECT_GT(t.elapsed(), 2000);  // the answer really was held back
+}
+
+TEST_F(HttpTest, TimersRunWhileAFetchWaits) {
+    http_->set_fault({0, 1000});
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(100);
+    expect_picture(0);
+    // Only the event loop inside http_get can have fired the timer. The exact count depends on load.
+    EXPECT_GT(ticks, 0);
 }
 
 }  // namespace
